The window description tests never check that a control leaves alone the settings its kind does not have. An image with a tab index, or a timer with a caption or picture, passes unnoticed. Such stray intervals, captions, tab indexes, button styles and timer pictures should fail, naming the control.

All three kinds of control share one struct, ControlDescription, so nothing in the type stops an image from carrying a tabIndex or a button from carrying an intervalMs. The struct's contract is that fields which a kind does not have stay at their defaults, and that only stored values are set. None of the test slots is devoted to that rule. A value put on the wrong kind of control would therefore probably go unnoticed until an engine happened to read it.

I want one new slot, unusedFields, that walks frmTulvicka::description.controls once and decides by kind which fields must be untouched. The alternative is to extend the existing slots, but the rule is about what a kind lacks, and spreading it over several functions would hide it. I compare with literal values, 0 for intervalMs and -1 for tabIndex, instead of with a default-constructed ControlDescription. That way a careless change to a default in the struct also shows up here.

Two examples show the effect. Image5(77) as it should be stored has intervalMs 0, an empty caption, tabIndex -1 and the Standard style, so it passes the new checks. If Image1(0) were given tabIndex 5, no present check would object, whereas the new slot fails on the tabIndex comparison and prints Image1(0), because label builds the message. Likewise, a CommandButton with intervalMs 100 fails the interval check, while a Timer with 100 is exempt from it.

The picture check applies to timers alone, since both images and buttons have pictures. I leave a timer's rect out on purpose: a form may well store a design-time position for a timer, and I would have to confirm that before pinning it to zero. The visible and enabled flags stay out too, because they are not marked as belonging to one kind. Apart from the new slot's declaration, nothing else has to change.

@@ -46,6 +46,7 @@
     void stepButtons();
     void buttonRow();
     void frameViews();
+    void unusedFields();
 };
 
 void WindowDescription::windowSettings()
@@ -177,5 +178,22 @@
     QVERIFY(find("Image5", 77)->visible);
 }
 
+// Fields that a kind of control does not have stay at their defaults: only timers have an
+// interval, only buttons have a caption, a tab index and a style, and timers have no picture.
+void WindowDescription::unusedFields()
+{
+    for (const ControlDescription& c : frmTulvicka::description.controls) {
+        if (c.kind != ControlKind::Timer)
+            QVERIFY2(c.intervalMs == 0, qPrintable(label(c)));
+        if (c.kind != ControlKind::CommandButton) {
+            QVERIFY2(c.caption.empty(), qPrintable(label(c)));
+            QVERIFY2(c.tabIndex == -1, qPrintable(label(c)));
+            QVERIFY2(c.style == forms::ButtonStyle::Standard, qPrintable(label(c)));
+        }
+        if (c.kind == ControlKind::Timer)
+            QVERIFY2(c.picture.empty(), qPrintable(label(c)));
+    }
+}
+
 QTEST_APPLESS_MAIN(WindowDescription)
 #include "test_window_description.moc"
